The gallery snapshot round and the expiry of failed toggle clicks each carry their own copy of the same "sleep until a time, then act if it has come" logic. The gallery also records whether a snapshot is under way in two fields, a flag and a deadline, and the deadline means nothing while the flag is false. Please state the waiting logic once for these two, and let the gallery's round have a single source of truth for being under way. Page behaviour, the timing of the placeholder and the timing of failure messages must stay exactly as they are.

`galleryPart` and `failuresPart` are the same loop part written twice. Each has a `wait` that builds a `LoopWait` and fills in only `until`, and a `run` that ignores its descriptors, compares the clock with a stored time and acts once that time has come. They differ in where the time is stored and in what happens when it is reached. Everything else is boilerplate that a reader has to compare by eye to see that it matches.

The comparison is even written in two directions. The gallery asks whether `LoopClock::now() >= host.gallery.deadline`, and the failures ask whether `*host.nextFailureDrop <= now`. Both mean that the action happens at the deadline itself, not only after it. That boundary matters, because `until` tells the loop to wake at that time, and a strict comparison could wake the part and then do nothing. I want that rule written in one place.

The gallery copy is also longer because of how `GalleryRound` stores its state. `underWay` is a bool and `deadline` is a plain `time_point`, so the deadline holds a leftover value whenever no snapshot is under way. `wait` therefore has to check the flag before it copies the deadline, `run` has to check it again, and `galleryWanted` has to set both. `nextFailureDrop` already has the better shape: it is an optional that is absent when there is nothing to wait for, so its `wait` is a bare assignment.

So I make `GalleryRound::deadline` an optional and drop `underWay`. A round is under way exactly when it has a deadline. `finishGallery` resets the deadline where it cleared the flag, `snapshotArrived` and `galleryWanted` test the deadline where they tested the flag, and the existing assignment of `LoopClock::now() + host.gallerySnapshotWait` is now what starts the round. That assignment still comes before the call to `host.services.snapshot`, so the round is already under way when the provider's completion arrives, however quickly that is.

With both times in the same shape, `deadlinePart` can build either part from a reference to the optional and a callback. I pass a reference because the time changes while the loop runs, and a copy taken when the part is made would never see a new deadline. The reference points into `WidgetHost`, which the old lambdas already captured by reference, so this asks for no longer lifetime than before. `BoardClock` and `LoopClock` are both aliases of `std::chrono::steady_clock`, so `nextFailureDrop` binds directly with no conversion and no temporary.

The callback receives the `now` that was used for the comparison. `failuresPart` reads the clock once today and hands that same value to `dropShownFailures`, and I keep that. If the callback read the clock again, the check and the drop could work from slightly different times. That would probably be harmless, but it would be a change nobody asked for. The gallery's callback has no use for the time and leaves the parameter unnamed.

I considered sharing only the comparison and leaving the two `wait` lambdas alone, but most of the repetition is in the lambdas and the `LoopPart` construction. I also considered keeping `underWay` and having the helper take a function that returns an optional time. That would work, but the gallery would then need a lambda just to combine its two fields, and the redundant state would remain. Parts that also watch descriptors do not fit this helper, and I do not stretch it to cover them.

Take a gallery request at 100 s on the steady clock with the default wait of 10'000 ms. Today `underWay` becomes true and `deadline` becomes 110 s; `wait` reports 110 s, and a `run` at 109.9 s does nothing, while one at 110 s draws the placeholder. In the new form `deadline` goes from absent to 110 s, `wait` reports 110 s, and the same two calls give the same two results. Afterwards the old state is a false flag beside a stale 110 s, whereas the new state is simply an absent deadline, so `wait` reports no time in either case.

The late snapshot still needs its round number. Suppose round 1 ends with the placeholder and a new request starts round 2 before the first snapshot arrives. A deadline is present again, so testing it alone would accept the old answer. The comparison of `gallery.number` with `round`, here 2 against 1, is what rejects it, and I leave it in place. If no second request has come, the absent deadline rejects the late snapshot, just as the false flag does now.

A test should pin down that a gallery whose snapshot never finishes gets the placeholder once the wait is over, that a later request then starts a fresh snapshot, and that an answer belonging to the earlier round does not end the later one. For the failures, it should check that a failed click's message goes away after its time and that a second failure still gets its own expiry. All of this can be driven through `startHost` with substitute services and a short `gallerySnapshotWait`, so it needs no access to the new helper. `GalleryRound` sits in an unnamed namespace, so no other source file can depend on the field that goes away.

@@ -23,9 +23,9 @@
 // The gallery's snapshot under way: gallery requests that come meanwhile wait for the same one.
 // The provider's snapshot is the same for every family, so one feeds the four previews.
 struct GalleryRound {
-    bool underWay = false;
     std::uint64_t number = 0;
-    LoopClock::time_point deadline;  // then the previews show the placeholder
+    // Present while a snapshot is under way; when it comes, the previews show the placeholder.
+    std::optional<LoopClock::time_point> deadline;
 };
 
 }  // namespace
@@ -149,10 +149,29 @@
     return LoopPart{wait, run, [&host] { closeReloadSocket(host.reloadSocket); }};
 }
 
+// ---- deadlines -----------------------------------------------------------------------------
+
+// A part that waits for nothing but a time: it sleeps until `at`, while there is one, and calls
+// `due` with the current time once `at` has come. `due` moves `at` on or clears it. `at` is read
+// afresh every round, so it must outlive the loop.
+LoopPart deadlinePart(const std::optional<LoopClock::time_point>& at,
+                      std::function<void(LoopClock::time_point now)> due) {
+    auto wait = [&at] {
+        LoopWait waits;
+        waits.until = at;
+        return waits;
+    };
+    auto run = [&at, due = std::move(due)](std::span<const pollfd>) {
+        auto now = LoopClock::now();
+        if (at && *at <= now) due(now);
+    };
+    return LoopPart{wait, run, {}};
+}
+
 // ---- the gallery ---------------------------------------------------------------------------
 
 void finishGallery(WidgetHost& host, const TasksEntry& entry) {
-    host.gallery.underWay = false;
+    host.gallery.deadline.reset();
     host.galleryFragments.clear();
     for (std::size_t i = 0; i < hostedFamilies.size(); ++i)
         host.galleryFragments.push_back(drawEntry(entry, i, {}, Drawing::preview).html);
@@ -161,15 +180,14 @@
 
 void snapshotArrived(WidgetHost& host, std::uint64_t round, TasksEntry entry) {
     auto& gallery = host.gallery;
-    if (!gallery.underWay || gallery.number != round) return;  // too late: that round showed the placeholder
+    if (!gallery.deadline || gallery.number != round) return;  // too late: that round showed the placeholder
     finishGallery(host, entry);
 }
 
 // Gallery requests that come together share one snapshot.
 void galleryWanted(WidgetHost& host) {
     auto& gallery = host.gallery;
-    if (gallery.underWay) return;
-    gallery.underWay = true;
+    if (gallery.deadline) return;
     ++gallery.number;
     gallery.deadline = LoopClock::now() + host.gallerySnapshotWait;
     host.services.snapshot(host.tasks, true, [&host, round = gallery.number](TasksEntry entry) {
@@ -179,16 +197,9 @@
 }
 
 LoopPart galleryPart(WidgetHost& host) {
-    auto wait = [&host] {
-        LoopWait waits;
-        if (host.gallery.underWay) waits.until = host.gallery.deadline;
-        return waits;
-    };
-    auto run = [&host](std::span<const pollfd>) {
-        if (host.gallery.underWay && LoopClock::now() >= host.gallery.deadline)
-            finishGallery(host, host.services.placeholder());
-    };
-    return LoopPart{wait, run, {}};
+    return deadlinePart(host.gallery.deadline, [&host](LoopClock::time_point) {
+        finishGallery(host, host.services.placeholder());
+    });
 }
 
 // ---- toggle actions ------------------------------------------------------------------------
@@ -215,17 +226,9 @@
 
 // A failed click says so in its row for a while, then the row is drawn without it.
 LoopPart failuresPart(WidgetHost& host) {
-    auto wait = [&host] {
-        LoopWait waits;
-        waits.until = host.nextFailureDrop;
-        return waits;
-    };
-    auto run = [&host](std::span<const pollfd>) {
-        auto now = BoardClock::now();
-        if (host.nextFailureDrop && *host.nextFailureDrop <= now)
-            host.nextFailureDrop = dropShownFailures(host.board, now);
-    };
-    return LoopPart{wait, run, {}};
+    return deadlinePart(host.nextFailureDrop, [&host](LoopClock::time_point now) {
+        host.nextFailureDrop = dropShownFailures(host.board, now);
+    });
 }
 
 PageServerRoutes pageRoutes(WidgetHost& host) {
